The keyword-layout tests mostly read particle files in the order and with the CRLF endings that the game writes. Particle files are plain text that people also edit by hand, and several things they do there go unchecked: other line endings, labels in another order or repeated, names that look like labels, and numbers that are out of range, malformed or not numbers. Please extend these tests to cover those cases, including a name label that follows the collection label, so that a change to the reader cannot quietly alter how edited files load. The existing checks must stay.

The round-trip test takes `spark()`, changes its lifetime, drag and display type, and compares the definition with what `read(written(info))` returns. That is a strong check of the values, but the bytes always come straight from `PfxInfo::Write`. The labels therefore always arrive in the writer's order, each of them once, with the writer's line endings. A reader that had come to depend on any of those habits would still pass this test.

The keyword layout invites hand editing, because every value stands under a readable label. Someone who edits such a file may save it with bare LF endings, move a section, paste a section twice or type a number oddly. The reader is meant to cope with all of that, so I want tests that state what it makes of each case. The program itself needs no change, and I only expect results that follow from the documented behaviour and from the checks already in place.

Most of the new cases need a complete definition that reads back equal without a graphic. The round-trip test builds one inline: display type 3 avoids the lookup in the empty default pile, and 0.25, 0.5 and 0.3 survive the four-decimal cut. I move that into a helper, `ovalSpark()`, and carry the explanation along with it. The round-trip test then loops over `ovalSpark()` and `collection()`, which are the same two definitions it compares now, so its check is not weakened.

For line endings I split the written bytes with `linesOf` and join the lines again with a chosen ending. `ReadStream` ends a line at a LF or a NUL byte and drops every CR, so "\n", "\r\n", "\r\r\n" and a single NUL must all give a definition equal to the original. Comparing whole definitions is better than checking one field, because a stray CR left in any name or blend name would make them differ.

The lone CR deserves its own check, because it is the one ending that does not end a line. Take "< Particle Name >\rsmoke\nash\n". The CR disappears, so the first line becomes "< Particle Name >smoke". It still holds the label, and the value is the next line, so the name is "ash" and not "smoke". That may surprise an editor, but it follows from the stream's rules. Nothing in the present tests would notice if it changed, and the new check pins it.

For order I reverse the sections of the written file. A section is a label line together with the value lines under it, so `withLabelsReversed` starts a new section at each line that begins with "< ". This only works while no value begins that way, which holds for `ovalSpark()`, and the helper's comment states the condition. I considered hand-writing a shuffled file instead, but it would repeat every label and would have to be kept in step with the writer.

Display type 3 matters here as well. In the reversed file the graphic name comes before the display type, and the reader looks up the image only while the type already read is 4. With a type 4 definition the order would therefore legitimately change the result. With type 3 the image stays null either way, so the whole definition can be compared. I also assert that the reversed bytes differ from the written ones, so that the test cannot pass because the helper did nothing.

Next come texts that look like labels. The writer puts names on their own lines without any escaping, so a definition named "< Collects PFX >" produces a line that is identical to a real label. The reader takes the line after a label as its value, so this must still survive a round trip. I use label text for the name, the graphic name and the burst effect at once, and I switch `alignToVelocity` off so that a wrongly matched align label would show up as a difference.

The same test covers a collection whose name and members are labels. There the written file holds "< Collects PFX >" first as the value of the name and then as the real label, and everything after that is a member. If the reader matched the value line as a label, the name would be wrong and the member list would gain an entry. One equality check catches both faults.

A repeated label is the likely result of pasting one definition under another. I model it by joining the written bytes of `ovalSpark()` with those of a second definition, "smoke". Each later value replaces the earlier one, including the zeros and empty names, so the result equals the second definition with one exception. The align label takes no value and is written only when the flag is set, so nothing in the second part can clear it, and the flag stays true.

That test also checks `listedNames()`, which must hold only "smoke". One read gives one definition, however many name labels the text contains. I avoid repeating a range label with a value line missing, because whether the old maximum would then survive is not settled by anything I can rely on, and a test should not turn a guess into a rule.

For integers I use the initial speed, with the odd line as the minimum and 77 as the maximum. The second value shows that a blank or wordy first line still counts as one value line. The line "-$10" gives −16, and "%102" stops at the 2 and gives 2. "4294967295" wraps as 32-bit two's complement to −1, while "2147483648" wraps to the smallest 32-bit integer. `textToInt` documents these rules, and the reader probably calls it for every integer field.

Reals follow a stricter grammar, so I give them their own table on the drag field. "-1.5e3x" gives −1500, while "inf", "nan" and "$1F" hold no decimal prefix and give 0. That distinction is worth pinning, because replacing the parser with a standard library call could let an infinite drag into the simulation. "-0.35" comes back as −0.3499, since drag is cut to four decimals towards zero on reading too. I compare with `EXPECT_FLOAT_EQ`, so the tests do not depend on the last bit.

Finally, the collection test gains the case where the labels are in the wrong order. In "< Collects PFX >\n< Particle Name >\nboom\n" the name label comes too late, so the name stays empty and both following lines become members. This is another place where moving a section really does change the meaning, so it belongs in the test that says every remaining line becomes a member. The opening comment should mention the hand-edited cases, and `<algorithm>` and `<cstdint>` are now included directly for `std::reverse` and `INT32_MIN`.

@@ -4,10 +4,14 @@
  * value lines after them and lists the result. The tests compare written bytes with hand-written
  * fixture files and trace how reals are cut to four decimals and printed. They also show the
  * reader's rules for blends, numbers in other bases, collections, images from a GraphicPile and
- * short input. Every read goes through the KeywordLayout fixture, whose listedNames shows which
- * definitions were listed.
+ * short input, and what it makes of hand-edited files: other line endings, labels in another order
+ * or repeated, and names that look like labels. Every read goes through the KeywordLayout fixture,
+ * whose listedNames shows which definitions were listed.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
 
 #include "support/asset_files.h"
 #include "assets/graphic_pile.h"
@@ -55,6 +59,17 @@
     return info;
 }
 
+// The spark as a definition that reads back equal without a pile. Display type 3 keeps the reader
+// from asking the empty default pile for the graphic, which for type 4 is fatal. The values 0.25,
+// 0.5 and 0.3 survive the four-decimal cut unchanged.
+PfxInfo ovalSpark() {
+    PfxInfo info = spark();
+    info.displayType = PfxInfo::ovalDisplay;
+    info.lifetime = {0.25f, 0.5f};
+    info.drag = 0.3f;
+    return info;
+}
+
 // The empty member is written as an empty line and read back as an empty member.
 PfxInfo collection() {
     PfxInfo info;
@@ -80,6 +95,25 @@
     std::vector<std::string> lines;
     while (!stream.eof()) lines.push_back(stream.readLine());
     return lines;
+}
+
+// The lines as one text, each followed by the ending.
+std::string joined(const std::vector<std::string>& lines, const std::string& ending) {
+    std::string bytes;
+    for (const std::string& line : lines) bytes += line + ending;
+    return bytes;
+}
+
+// The same file with its labels in reverse order, each still above its own value lines. No value
+// line may start with "< ".
+std::string withLabelsReversed(const std::string& bytes) {
+    std::vector<std::string> sections;
+    for (const std::string& line : linesOf(bytes)) {
+        if (sections.empty() || line.starts_with("< ")) sections.emplace_back();
+        sections.back() += line + "\r\n";
+    }
+    std::reverse(sections.begin(), sections.end());
+    return joined(sections, "");
 }
 
 // The value lines that follow the first line starting with the keyword.
@@ -153,17 +187,45 @@
     EXPECT_EQ(listedNames(), std::vector<std::string>{"spark"});
 }
 
-// Display type 3 keeps the reader from asking the empty default pile for the graphic, which for
-// type 4 is fatal. The values 0.25, 0.5 and 0.3 survive the four-decimal cut unchanged.
 TEST_F(KeywordLayout, ARoundTripKeepsEveryValueThatHasFourDecimals) {
-    PfxInfo original = spark();
-    original.lifetime = {0.25f, 0.5f};
-    original.drag = 0.3f;
-    original.displayType = 3;
-    for (const PfxInfo& info : {original, collection()}) {
+    for (const PfxInfo& info : {ovalSpark(), collection()}) {
         const PfxInfoRef back = read(written(info));
         EXPECT_TRUE(*back == info) << info.name;
     }
+}
+
+// The writer puts such text on its line as it is. The align flag is off, so that a graphic name
+// wrongly taken for the align label would show.
+TEST_F(KeywordLayout, TextThatLooksLikeALabelSurvivesARoundTrip) {
+    PfxInfo effect = ovalSpark();
+    effect.alignToVelocity = false;
+    effect.name = "< Collects PFX >";
+    effect.graphicName = "< Align to Velocity>";
+    effect.burstEffect = "< Particle Name >";
+    EXPECT_TRUE(*read(written(effect)) == effect);
+
+    PfxInfo group = collection();
+    group.name = "< Collects PFX >";
+    group.members = {"< Particle Name >", "< Collects PFX >"};
+    EXPECT_TRUE(*read(written(group)) == group);
+}
+
+// A line ends at a LF or a NUL byte and every CR is dropped. A CR alone therefore ends no line: the
+// text after it stays on the label's line, and the value is the line below.
+TEST_F(KeywordLayout, OtherLineEndingsGiveTheSameDefinition) {
+    const PfxInfo info = ovalSpark();
+    const std::vector<std::string> lines = linesOf(written(info));
+    for (const std::string& ending :
+         {std::string("\n"), std::string("\r\n"), std::string("\r\r\n"), std::string(1, '\0')})
+        EXPECT_TRUE(*read(joined(lines, ending)) == info) << testing::PrintToString(ending);
+    EXPECT_EQ(read("< Particle Name >\rsmoke\nash\n")->name, "ash");
+}
+
+TEST_F(KeywordLayout, TheOrderOfTheLabelsDoesNotMatterWithoutAnImage) {
+    const PfxInfo info = ovalSpark();
+    const std::string reversed = withLabelsReversed(written(info));
+    EXPECT_NE(reversed, written(info));
+    EXPECT_TRUE(*read(reversed) == info);
 }
 
 TEST_F(KeywordLayout, RealsLoseAtMostOneTenThousandthPerRound) {
@@ -231,6 +293,32 @@
     EXPECT_FLOAT_EQ(info->drag, 0.25f);
 }
 
+// Integers wrap as 32-bit two's complement, and a line without digits is 0 but still a value line.
+TEST_F(KeywordLayout, OddIntegerLinesStillGiveAValue) {
+    struct IntegerCase {
+        const char* line;
+        int32_t value;
+    };
+    for (const IntegerCase& c :
+         {IntegerCase{"-$10", -16}, IntegerCase{"%102", 2}, IntegerCase{"12,5", 12}, IntegerCase{"", 0},
+          IntegerCase{"fast", 0}, IntegerCase{"2147483648", INT32_MIN}, IntegerCase{"4294967295", -1}}) {
+        const PfxInfoRef info = read(std::string("< Min / Max Initial Speed >\n") + c.line + "\n77\n");
+        EXPECT_EQ(info->speed, (IntRange{c.value, 77})) << c.line;
+    }
+}
+
+// Reals take decimal text only, so hex, "inf" and "nan" are 0. The cut goes towards zero.
+TEST_F(KeywordLayout, OddRealLinesStillGiveAFiniteValue) {
+    struct RealCase {
+        const char* line;
+        float value;
+    };
+    for (const RealCase& c :
+         {RealCase{"-1.5e3x", -1500.0f}, RealCase{"-0.35", -0.3499f}, RealCase{"$1F", 0.0f},
+          RealCase{"inf", 0.0f}, RealCase{"nan", 0.0f}, RealCase{"", 0.0f}})
+        EXPECT_FLOAT_EQ(read(std::string("< Particle Drag >\n") + c.line + "\n")->drag, c.value) << c.line;
+}
+
 // The line after a label is always its value, so the name becomes "< Display Type >" and the
 // following "3" goes unread, leaving type 0. The align label takes no value line and matches only
 // with no space before its closing >.
@@ -244,6 +332,22 @@
     EXPECT_FALSE(read("< Align to Velocity >\n")->alignToVelocity);
 }
 
+// Two definitions in one file are read as one, and the later values win, zeros and empty names
+// included. Only the align flag of the first stays, because no label clears it.
+TEST_F(KeywordLayout, ARepeatedLabelReplacesTheEarlierValue) {
+    PfxInfo second;
+    second.name = "smoke";
+    second.blend = 5;
+    second.blendName = "SHADEBLEND";
+    second.speed = {7, 8};
+    const PfxInfoRef info = read(written(ovalSpark()) + written(second));
+
+    PfxInfo expected = second;
+    expected.alignToVelocity = true;
+    EXPECT_TRUE(*info == expected);
+    EXPECT_EQ(listedNames(), std::vector<std::string>{"smoke"});
+}
+
 // The image is looked up only while the type already read is 4. A graphic name before the type, or
 // under type 2, leaves the image null even though the pile lacks that name.
 TEST_F(KeywordLayout, OnlyADisplayTypeFourReadEarlierLoadsTheImage) {
@@ -282,6 +386,11 @@
     EXPECT_EQ(info->displayType, 3);
     EXPECT_EQ(info->members, (std::vector<std::string>{"firebomb", "", "< Display Type >", "9", "last"}));
     EXPECT_TRUE(read("< Collects PFX >\n")->members.empty());
+
+    // A name label that comes too late is a member as well, and the name stays empty.
+    const PfxInfoRef nameless = read("< Collects PFX >\n< Particle Name >\nboom\n");
+    EXPECT_EQ(nameless->name, "");
+    EXPECT_EQ(nameless->members, (std::vector<std::string>{"< Particle Name >", "boom"}));
 }
 
 // Each read lists a definition, even an empty one. Fields whose label or value lines are absent
